When a temperature field gives some cell a conductivity that is not positive and finite, assembling the couplings reports the failure only after it has overwritten the model's couplings with values from that field. A failed assembly should leave the engine's couplings exactly as they were, so the model stays usable for a later solve. The reported status and cell must stay the same.

At present `half_of` does two jobs: it returns 1 / (2 k) for a cell, and it records the lowest cell whose k(T) is nonphysical. It is called from inside the parallel loop that also stores `op.gx`, `op.gy` and `op.gz`, so `bad` is read only once that loop has finished. By then the couplings already come from the rejected field. The early return also skips the face conductances, so the couplings no longer match the quantities derived from them.

Take two neighbouring silicon cells along x, each 1e-3 m wide, with a shared area of 1e-6 m² and temperatures of 300 K and 2500 K. The fit gives 148 and -14.8 W/(m K), so the present loop stores a coupling of about -0.033 W/K and then returns `nonphysical_conductivity` with `*bad_cell` set to 1. If the earlier assembly used 148 W/(m K) in both cells, the coupling before the call was 0.148 W/K. With the check done first, the status and the cell are the same, but the 0.148 W/K is still in place.

I therefore want to test k(T) in a pass of its own, before any coupling is stored, and return from there on failure. The alternative is to copy the old couplings and restore them on failure, but that needs three more arrays of doubles plus the float copies, and it adds an allocation that can fail. Re-assembling from the stated conductivities after a failure would also give usable values, but it would discard couplings taken from an earlier valid field. The separate pass costs one more read of the field, and it runs only when `from_field` is true. In return, the coupling loop loses the extra `half_of` call whose result was discarded, and `half_of` becomes a plain lookup.

The check has to accept and reject the same cells as today. Cells without material are skipped, because their temperature may be NaN, and so are materials that do not follow the silicon fit. A NaN temperature in a silicon cell gives a NaN k, which fails `k > 0.0` and is reported as before. Each part of the pass can stop at its first bad cell, since its later cells have higher indices, and the compare-exchange loop still keeps the lowest index across parts, so the thread count does not affect the answer. The check evaluates the same expression as `half_of`, so every k that passes is the one the couplings use, and successful assemblies give unchanged values.

The engine's solve and step code returns as soon as `assemble` fails, so no caller has to change. Whether that failure path also marks the couplings as stale through `conductivity_from_field` still has to be checked, but a redundant re-assembly would do no harm. A test should run a steady solve at stated conductivities, make a solve that follows temperature fail with a guess above 2300 K, and then repeat the first solve from the same guess and expect the same field. It should also place two bad cells in different x planes and expect the lower index with one thread and with several.

@@ -197,25 +197,38 @@
     // Without a field, or when no material depends on temperature, every cell uses its material's
     // stated conductivities.
     const bool from_field = T != nullptr && e.any_temperature_dependent;
-    std::atomic<long long> bad{-1};
+    if (from_field) {
+        // Every k(T) is checked before any coupling is written, so a field that fails leaves the
+        // engine as the last successful assembly left it.
+        const std::size_t cells = nx * sx;
+        std::atomic<std::size_t> bad{cells};
+        team.parallel_for(nx, sx, [&](std::size_t first, std::size_t end) {
+            for (std::size_t c = first * sx; c < end * sx; ++c) {
+                if (!e.present(c) || !e.materials[e.material[c]].silicon_conductivity) continue;
+                // The fit reaches zero at 2300 K and turns negative above that.
+                const double k = silicon::conductivity(T[c] + e.field_offset);
+                if (k > 0.0 && std::isfinite(k)) continue;
+                // compare_exchange_weak reloads seen when it fails. The loop ends once the
+                // exchange succeeds or another thread has stored a lower cell, so the reported
+                // cell is the lowest one and does not depend on scheduling.
+                std::size_t seen = bad.load();
+                while (c < seen && !bad.compare_exchange_weak(seen, c)) {
+                }
+                return;  // the part's remaining cells are all higher
+            }
+        });
+        if (bad.load() < cells) {
+            *bad_cell = static_cast<int>(bad.load());
+            return Status::nonphysical_conductivity;
+        }
+    }
     // 1 / (2 k) of cell c along axis (c has material).
     auto half_of = [&](std::size_t c, int axis) {
         const std::uint16_t m = e.material[c];
         if (from_field && e.materials[m].silicon_conductivity) {
             // T holds the field shifted by field_offset, so the offset is added back to get
-            // kelvin. The fit reaches zero at 2300 K and turns negative above that.
-            const double k = silicon::conductivity(T[c] + e.field_offset);
-            if (!(k > 0.0) || !std::isfinite(k)) {
-                // The lowest such cell, whichever thread finds it.
-                long long seen = bad.load();
-                // compare_exchange_weak reloads seen when it fails. The loop ends once the
-                // exchange succeeds or another thread has stored a lower cell, so the reported
-                // cell does not depend on scheduling.
-                while ((seen < 0 || static_cast<long long>(c) < seen) &&
-                       !bad.compare_exchange_weak(seen, static_cast<long long>(c))) {
-                }
-            }
-            return 0.5 / k;
+            // kelvin.
+            return 0.5 / silicon::conductivity(T[c] + e.field_offset);
         }
         return half[3 * m + static_cast<std::size_t>(axis)];
     };
@@ -240,9 +253,6 @@
                             g[1] = e.dx[i] * e.dz[k] / (e.dy[j] * half_of(c, 1) + e.dy[j + 1] * half_of(c + nz, 1));
                         if (k + 1 < nz && e.present(c + 1))
                             g[2] = e.dx[i] * e.dy[j] / (e.dz[k] * half_of(c, 2) + e.dz[k + 1] * half_of(c + 1, 2));
-                        // The result is discarded; the call only runs half_of's check on a cell
-                        // whose couplings never asked for it.
-                        if (from_field) half_of(c, 0);  // checks k(T) of cells without neighbours too
                     }
                     op.gx[c] = g[0];
                     op.gy[c] = g[1];
@@ -256,12 +266,6 @@
             }
         }
     });
-    // Only the lowest failing cell is reported. The face conductances, coarse levels and pivots
-    // are not rebuilt by this call.
-    if (bad.load() >= 0) {
-        *bad_cell = static_cast<int>(bad.load());
-        return Status::nonphysical_conductivity;
-    }
     for (int face = 0; face < kFaceCount; ++face) {
         if (e.face_h[face].empty()) continue;
         const int axis = face / 2;
